entrySeconds treats the number in an entry's text as minutes, even when the text names hours or seconds, so "1 Hour" comes out as 60. Entries in hours or whole seconds should give their real duration. Results for minute entries and "NEVER" must stay unchanged, because definitions hold them.

entrySeconds returns 0 for a position outside the list and otherwise multiplies leadingInt of the text by a fixed 60. That is right for a text such as "12 min", but the unit in the text is never looked at. Position 3 of skyTipPeriods, "1 Hour", therefore gives 1 × 60 = 60 instead of 3600, and position 4 of integrationTimes, "15 sec", gives 900 instead of 15. Today's callers pass rasterPeriods and frameTriggerPeriods, which are in minutes, so the wrong factor only affects a caller that passes one of the other duration lists.

I want the factor to come from the text, just as the number does. A small helper in the anonymous namespace returns 3600 when the text contains "Hour", which covers "Hours" too, 1 when it contains " sec", and 60 otherwise. The alternative is a factor parameter on entrySeconds, but that changes a declared signature and lets a caller pair a list with the wrong unit. It also cannot serve a list that mixes minutes and hours, as skyTipPeriods does.

Minutes stay the default, so "12 min" still gives 720, and "NEVER" still gives 0 because its leading number is 0. The check for a position outside the list stays ahead of the new code. Fractional texts such as "0.10 sec" still give 0, since leadingInt yields an integer; I leave that alone because the function returns whole seconds. The declaration's comment speaks of a factor of 60, which remains accurate for the minute lists but deserves a later update.

entryWithSeconds probably compares through entrySeconds, in which case looking up 3600 in skyTipPeriods starts to find "1 Hour"; that still has to be checked. A test should pin 3600 for "1 Hour", 15 for "15 sec", 720 for "12 min", and 0 for both "NEVER" and a position outside the list.

@@ -30,6 +30,15 @@
 constexpr const char* kScanObjects[] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
                                         "Jupiter", "Saturn", "Uranus",  "Neptune", "Fixed Star"};
 constexpr const char* kAstroSamplingRates[] = {"0.01 sec", "0.10 sec", "1.00 sec"};
+
+// Seconds in one unit of an entry's text: 3600 for a text in hours ("1 Hour", "12 Hours") and 1 for
+// a text in seconds ("15 sec"). Any other text counts as minutes ("12 min", "10 Minutes"); for a
+// text without a number, such as "NEVER", the factor does not matter.
+int32_t secondsPerUnit(std::string_view text) {
+    if (text.find("Hour") != std::string_view::npos) return 3600;
+    if (text.find(" sec") != std::string_view::npos) return 1;
+    return 60;
+}
 } // namespace
 
 ChoiceList integrationTimes() { return {kIntegrationTimes}; }
@@ -44,9 +53,11 @@
 
 int32_t entrySeconds(const ChoiceList& list, int index) {
     // A position outside the list gives 0. Example: rasterPeriods position 6, "12 min", gives 12 ×
-    // 60 = 720.
+    // 60 = 720. The factor follows the unit in the text: skyTipPeriods position 3, "1 Hour", gives
+    // 1 × 3600 = 3600, and integrationTimes position 4, "15 sec", gives 15.
     if (!list.contains(index)) return 0;
-    return leadingInt(list.text(index)) * 60;
+    const char* text = list.text(index);
+    return leadingInt(text) * secondsPerUnit(text);
 }
 
 std::optional<int> entryWithSeconds(const ChoiceList& list, int32_t seconds, int searched) {
